A tap on the video ad panel while it is opening or closing breaks the animation. During the closing shrink, the tap leaves the panel stuck on screen part-way, with its backdrop still up, and closing it again does nothing. During the opening, a tap while the panel is past full size freezes it there, and an earlier tap starts the growth over. A tap should still open the store page and pick another ad, but the opening or closing must run to its normal end. Showing another ad should stop just the panel's previous wobble, not its other animations.

The panel has two kinds of movement: an endless wobble, which turns it, and a scale animation, which is either the opening pop or the closing shrink. `ShowAd` wants a fresh wobble each time it picks an ad, and it gets one by calling `Tweens::Kill(go)`. That call stops every tween on the panel, so the scale animation dies together with the old wobble. `OnClick` ends with `ShowAd`, so any tap can trigger this.

The closing case is the worst. `CloseVideoAd` sets `open_` to false and starts a 0.3 s shrink, whose completion callback deactivates the object and turns the shade off. A killed tween runs no callbacks, so after a tap during the shrink neither step happens. `ShowAd` then starts a new wobble on the half-shrunk panel.

Nothing puts this right by itself. The regrowth in `ShowAd` requires `open_`, which is already false, and a second `CloseVideoAd` returns at its first check for the same reason. The colouring code calls `CloseVideoAd` on the current panel, and that call does not help either. Opening the panel again and then closing it is the way out.

With numbers: the shrink sets no ease, so it uses the documented default, OutQuad. A tap 0.1 s into the 0.3 s finds the scale at about 0.44. Today the panel stays at 0.44, active and wobbling, with the shade on. With the new code the same tap leaves the shrink alone, the scale reaches 0 at 0.3 s, and the callback hides the panel and its shade.

The opening has a quieter version of the same fault. `ShowAd` tries to repair the pop it has just killed, but only when the scale is below 1. The pop uses `Ease::OutBack`, which goes past the target before settling. If it is the usual curve, the scale is probably near 1.09 halfway through, at 0.2 s. A tap at that moment kills the tween, the check for a scale below 1 fails, and the panel stays about nine percent too large. With the new code the pop carries on and settles at 1.

An earlier tap is repaired today, but only roughly. At 0.05 s the scale is around 0.49 on the same curve, and `ShowAd` starts a new 0.4 s growth from there, so the panel finishes at 0.45 s with a visible change of pace. Letting the first pop run avoids this and keeps the total at 0.4 s however often the user taps.

I could widen the repair instead: compare the scale with 1 in both directions, and add a branch that restarts the shrink with its callback when `open_` is false. That would keep killing animations only to rebuild them, and the closing code would exist twice. The real cause is that one kill covers two independent movements, so I give each movement its own handle and let `ShowAd` stop just the wobble.

The engine offers two ways to address a single tween: an id with `KillById`, or the `Tween` handle that each call returns. Ids would have to be unique per panel, because a newer panel can exist beside an older one, and they do not tell me whether a tween is still running. A handle answers that through `IsActive`, and it is documented as safe to keep after the tween has finished or its engine is gone.

The natural home for the handles would be the component itself, but this change is confined to the implementation file. I therefore keep them in a file-local map keyed by the panel, one `PanelMotion` entry each, and `OnDestroy` erases the entry. If an entry ever outlived its panel and a new panel got the same address, it would hold only dead handles, because tweens die with their object. Stale entries are therefore harmless.

Ending the wobble during a close needs one decision. `CloseVideoAd` stops it deliberately, so the panel shrinks at whatever tilt it had. If a tap then started a new wobble, the angle would snap to 0 in the middle of the shrink, and an endless tween would keep running on the hidden object afterwards. `ShowAd` therefore skips the wobble while the panel is closing, which means `isOpen()` is false and the size handle is still active. A hidden panel whose shrink has finished does not count as closing, so calling `ShowAd` on it starts the wobble as it does today.

A tap during the shrink still opens the link and still picks another ad. I considered skipping the pick, since the name may change on a panel that is about to vanish. However, the shrink lasts only 0.3 s and the next opening picks again anyway. Keeping the pick means `selectedAd` and the draws from the shared random source behave as they do now.

`OpenVideoAd` also gets simpler. Today it calls `ShowAd` with the scale at 0 on an open panel, so `ShowAd` starts a growth of its own, and then `OpenVideoAd` starts a second identical one. With the repair gone from `ShowAd`, `StartPop` starts the only one. Opening and closing themselves should still stop everything on the panel, because a leftover shrink would hide a reopened panel, so a full `Tweens::Kill` stays right there.

One difference is visible to anyone who calls `ShowAd` directly: it no longer stops other tweens on the panel, and it no longer starts a growth for an open panel below full scale. Its own kill was the only reason for that growth, so I do not replace it. The comments that tell readers to start a scale animation after `ShowAd` become false and have to change with it.

A test should open the panel, let the pop finish, close it, tap 0.1 s later and step past 0.3 s, then expect an inactive object and an inactive shade. A second test should tap at 0.2 s of the opening and expect a scale of 1 once 0.4 s have passed. A third should reopen the panel in the middle of the shrink and check that it stays active, so that the full kill on opening remains covered. Tapping a settled panel should still reset the angle to 0 and leave a wobble running.

@@ -1,5 +1,10 @@
 // Opening pops the panel from 0 to full scale in 0.4 s; closing shrinks it in 0.3 s, then hides it.
+// A tap during either opens the store page and lets the animation run on to its end.
 #include "frame/VideoAds.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,11 +17,60 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float kPopSeconds = 0.4f, kShrinkSeconds = 0.3f;
+
+// The animations of one panel, held apart so that the wobble can be restarted while the panel is
+// still growing.
+struct PanelMotion {
+    Tween wobble;  // the endless turning back and forth
+    Tween size;    // the opening pop or the closing shrink, whichever started last
+};
+
+// One entry per panel, since a newer panel can exist beside an older one.
+std::map<const VideoAds*, PanelMotion> motions;
+
+// Grows the panel to full scale from the scale it has now.
+void StartPop(VideoAds& panel) {
+    motions[&panel].size =
+        Tweens::Scale(&panel.gameObject(), 1.0f, kPopSeconds).SetEase(Ease::OutBack).SetUnscaled();
+}
+
+// Shrinks the panel from the scale it has now; `done` runs at the end, but not after a kill.
+void StartShrink(VideoAds& panel, std::function<void()> done) {
+    motions[&panel].size = Tweens::Scale(&panel.gameObject(), 0.0f, kShrinkSeconds)
+                               .SetUnscaled()
+                               .OnComplete(std::move(done));
+}
+
+// True while the closing shrink runs.
+bool IsClosing(const VideoAds& panel) {
+    return !panel.isOpen() && motions[&panel].size.IsActive();
+}
+
+// The wobble: a punch of 10 degrees about the view axis, played back and forth. Replaces the
+// panel's previous wobble and leaves its other tweens alone.
+void StartWobble(VideoAds& panel) {
+    GameObject* go = &panel.gameObject();
+    Tween& wobble = motions[&panel].wobble;
+    wobble.Kill();
+    // A wobble stopped midway leaves the panel tilted; starting from 0 keeps the tilt from adding
+    // up.
+    go->transform().SetLocalAngle(0);
+    wobble = Tweens::PunchRotation(go, {0, 0, VideoAds::kWobbleDegrees}, VideoAds::kWobbleSeconds, 4, 1)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .SetUnscaled();
+}
+
+}  // namespace
+
 // Runs a pop-up panel that plays the clip of a randomly chosen advertised app. Waking fills the
 // clip and link lists if no clips were set, then hides the panel until OpenVideoAd shows it.
 // ShowAd stores its choice in selectedAd, which OnClick later uses to find the link, so the two
-// lists must stay parallel. ShowAd also stops the tweens on the panel, so a scale animation has to
-// be started after it or again by it.
+// lists must stay parallel. Of the panel's tweens ShowAd touches the wobble alone, so it can be
+// called while the panel opens or closes.
 void VideoAds::Awake() {
     instance = this;
     if (!appName)
@@ -31,6 +85,7 @@
 }
 
 void VideoAds::OnDestroy() {
+    motions.erase(this);
     // A newer panel may have replaced this one in `instance`; the check keeps an older panel's end
     // from clearing it.
     if (instance.Get() == this) instance.Reset();
@@ -55,17 +110,17 @@
     go->transform().SetLocalScale(0.0f);
     go->SetActive(true);  // shown as the tween starts
     ShowAd();
-    Tweens::Scale(go, 1.0f, 0.4f).SetEase(Ease::OutBack).SetUnscaled();
+    StartPop(*this);
 }
 
 void VideoAds::CloseVideoAd() {
     if (!open_) return;
     open_ = false;
-    GameObject* go = &gameObject();
-    Tweens::Kill(go);
+    // Ends an opening pop and the wobble; the panel keeps its tilt while it shrinks.
+    Tweens::Kill(&gameObject());
     // The callback runs 0.3 s later, when the panel may be gone, so it holds a Ref and tests it.
     Ref<VideoAds> self(this);
-    Tweens::Scale(go, 0.0f, 0.3f).SetUnscaled().OnComplete([self] {
+    StartShrink(*this, [self] {
         if (!self) return;
         self->gameObject().SetActive(false);
         self->Shade(false);
@@ -81,25 +136,15 @@
         if (s && s->device)
             s->device->OpenLink(StoreLink(apps, appLinks[static_cast<std::size_t>(selectedAd)]));
     }
-    // Picks again only after the link was opened, since ShowAd overwrites selectedAd.
+    // Picks again only after the link was opened, since ShowAd overwrites selectedAd. A pop or
+    // shrink under way goes on.
     ShowAd();
 }
 
 void VideoAds::ShowAd() {
-    GameObject* go = &gameObject();
-    // The wobble: a punch of 10 degrees about the view axis, played back and forth.
-    Tweens::Kill(go);
-    // A wobble stopped midway leaves the panel tilted; starting from 0 keeps the tilt from adding
-    // up.
-    go->transform().SetLocalAngle(0);
-    Tweens::PunchRotation(go, {0, 0, kWobbleDegrees}, kWobbleSeconds, 4, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUnscaled();
-    // The kill above also ended an opening pop. A tap at scale 0.4 would leave the panel that
-    // size, so the growth starts again from there.
-    if (open_ && go->transform().localScale().x < 1)
-        Tweens::Scale(go, 1.0f, 0.4f).SetEase(Ease::OutBack).SetUnscaled();
+    // On a closing panel a new wobble would snap the tilt back to 0 and run on after the panel is
+    // hidden.
+    if (!IsClosing(*this)) StartWobble(*this);
     if (videoClips.empty()) return;
     selectedAd = engine().random().Range(0, static_cast<int>(videoClips.size()));
     if (videoPlayer) {
